In the rep server's worker loop, receiving a request and sending its reply each repeat the same steps of starting, waiting and checking the result. State that sequence once, so the loop reads as receive, answer, reply. Behaviour must stay the same, including the retry and the freeing of unsent messages.

`Work` drives one `nng_aio` through two phases per round. Each phase is the same triple: start the operation on the context, call `nng_aio_wait`, then compare `nng_aio_result` with 0. The only differences are the function that starts it, `nng_ctx_recv` or `nng_ctx_send`, and what follows a failure. Written out twice, the triple hides the part that matters, which is `Answer` and who owns the message. It also leaves room for one copy to lose its wait, and reading the result of an operation that is still running would be a real bug.

I put the triple into a small function, `Transfer`, which takes the starting function as a pointer, along with the context and the operation, and returns whether the result was 0. Both nng functions take an `nng_ctx` and an `nng_aio*` and return nothing, so a plain function pointer is enough and no template is needed. A helper that only waits and checks would also work, but each call would still have to be paired with a separate start. Two functions, one to receive and one to send, would move the duplication elsewhere instead of removing it.

The failure handling stays in the loop, because it differs between the phases. If a receive ends with result 0, the present test `0 != 0` is false and the worker goes on to `nng_aio_get_msg`; with the helper, `Transfer` returns true and the worker goes on just the same. If a send ends with a non-zero result such as 7, `7 != 0` leads to `nng_msg_free(message)` today; then `Transfer` returns false and the negated condition frees the message too. The negation is the detail to get right: inverted on the send, it would free messages that nng already owns and leak those that it handed back.

`nng_aio_get_msg` must still run only after a successful receive, and `nng_aio_set_msg` must still come before the send, so both stay where they are in the loop. Nothing changes for a client. A check should pin down that an echo comes back unchanged over many consecutive calls, since that takes a worker through both phases repeatedly. The failure paths are harder to provoke from outside and are best confirmed by reading the two conditions.

@@ -34,23 +34,27 @@
   if (data[0] == kPostedMessage) PutNumber(data, kPostedMessage, posts);
 }
 
+// Starts a receive or a send on the context, waits until it has ended, and says whether it
+// succeeded. What becomes of the message after a failure is left to the caller.
+bool Transfer(void (*start)(nng_ctx, nng_aio*), nng_ctx context, nng_aio* operation) {
+  start(context, operation);
+  nng_aio_wait(operation);
+  return nng_aio_result(operation) == 0;
+}
+
 [[noreturn]] void Work(nng_socket socket) {
   nng_ctx context{};
   nng_aio* operation = nullptr;
   Require(nng_ctx_open(&context, socket) == 0 && nng_aio_alloc(&operation, nullptr, nullptr) == 0, "no context");
   while (true) {
-    nng_ctx_recv(context, operation);
-    nng_aio_wait(operation);
     // A failed receive is simply tried again on the same context.
-    if (nng_aio_result(operation) != 0) continue;
+    if (!Transfer(nng_ctx_recv, context, operation)) continue;
     nng_msg* const message = nng_aio_get_msg(operation);
     Answer(message);
     nng_aio_set_msg(operation, message);
     // The request message is sent back as the reply. If the send fails, nng leaves the message
     // with us, so it is freed here.
-    nng_ctx_send(context, operation);
-    nng_aio_wait(operation);
-    if (nng_aio_result(operation) != 0) nng_msg_free(message);
+    if (!Transfer(nng_ctx_send, context, operation)) nng_msg_free(message);
   }
 }
 
